The config text tests leave several promises of the config reader unchecked. The camerafar line with a trailing space expects 0 from a value that nothing has set before, and the strict-integer test says that later lines are not read without checking it. We also want coverage for how a line and a vector value are split, which object or light a repeated name reaches, what survives when two materials share a name, a highest pass number that goes down again, either path separator, and a missing file. The program itself must not change.

The reader's contract is stated in its header: how a line is cut into key, item name, property and value, that a lookup returns the last item of a name and 0 when there is none, that the highest pass number is recomputed after a read, and that a missing file stops the program with 2. The tests reach most of this only through whole lines, so a mistake in one step can hide behind another. I want each of these rules to have a check that fails when that rule breaks.

The first weak place is the camera table. The case "camerafar=12 " expects far to be 0, but the camera lines before it set only fov and near. The scene probably starts zeroed, so far is already 0 when the case runs. The check rules out a parser that accepts 12, but it cannot tell a parser that stores 0 from one that leaves the field alone.

The fov pair just above it shows the right pattern: 0.7854 goes in first, then "abc" must bring it to 0. I give far the same treatment with a "camerafar=50" line ahead of the existing case. With the present lines, far is 0 before and 0 after, whichever way the failure is handled. With the new lines, far is 50 first, so a reader that kept the old value would leave 50 and the case would be printed as failing.

The pass number has a similar gap. The case "object(Car).passno=7" expects both the object's passno and the scene's max_passno to be 7. A reader that only ever raises max_passno passes that. The header says the value is recomputed, so I follow it with passno 3 and expect max_passno 3. A maximum that is only raised would stay at 7 and fail. The cases after it in the table do not look at pass numbers as far as the neighbouring ones show, so the order is safe.

The strict-integer test makes a claim in its comment that it does not verify. It says the visible line applies and that the program stops before the third line is read. What it checks is the exit code 217 and the error text, and neither shows which lines were processed. The scene lives in the child process and is gone when the child halts, so the parent cannot inspect the fields directly.

The log offers a simple way to observe this. A line naming an unknown object is ignored with a warning that quotes the name, and the log file remains in the child's directory after it ends. I put a line for an object called Before ahead of the bad integer and a line for one called After behind it. The log must then contain the first name's warning and must not contain the second one's. The existing Car lines stay in the text, so the failing line still sits among lines that name a real object.

I considered memory shared between the parent and the child, so that the object's fields could be read after the halt. That would check the visible field itself, but it needs a mapping and manual placement of the scene for a single test. The warning shows the order of processing with the helpers already in use. I search for the quoted names instead of comparing the whole log, because the halt may write closing lines of its own.

For the cutting functions I call them directly with a small table of lines and their four expected parts. "material(Glass).texturename=a=b.jpg" must give "a=b.jpg" as its value, because the value is everything after the first equals sign. "object(Car.001).passno=3" is the odd one: the item name is "Car.001", but the property runs from the first dot, so it is "001).passno". That follows from the header's rule, and it is worth pinning because anyone who changes the rule should notice that such names are affected.

These functions take text and return text, so I run them in the test process and let EXPECT_EQ print the mismatch, with SCOPED_TRACE naming the line. A child process would only reduce the report to an exit code and its captured output. The comment at the top speaks of child processes in general, so it needs a sentence about this exception. The vector functions get the same treatment: "-10.5,2,300.25" must split into its three parts, and the middle part of "1,,3" must be empty.

I leave out the vector functions' parts for a value without commas. The header speaks of three comma-separated parts and does not say what the texts are when there is only one. An expectation there would be a guess about the implementation. The same goes for the item name of a camera line, which has no parentheses, so for "cameranear=2.5" I check only the key and the value.

Repeated names need objects and lights as well as materials. The shared scene has two materials called Glass, so the material lookup must return 1. For objects I give the scene a local array with Car twice and Truck last, and for lights I name the sixth one Sun like the first. The lookups must return 1 and 5. Then one line through each name must change that last item and leave the first one as it was. Putting Truck after the second Car also separates the last item of the name from the last item of the array.

The 0 that a lookup returns for an unknown name is the same number as a valid first index, so I check it too. It explains why a caller has to compare the name again before using the index. That comparison is probably what produces the warnings, and the strict-integer test relies on those warnings in any case.

Two materials with one name also matter for saved text. If the first has shine 3 and the second shine 12, the written lines for both carry the name Glass, and each of them reaches index 1 when they are read back. A fresh scene must therefore end with shine 12 on the second material and 0 on the first, so the 3 is lost. This relies on the materials being written in index order, which still has to be checked against the writer, though the read-back result would show at once if it were otherwise.

The last two tests concern the file name. One writes a file in a subdirectory and reads it as "sub/c.cfg" with near 1.5, then again as "sub\\c.cfg" with near 2.5, so the second read cannot pass on a leftover value. Making the directory needs the standard filesystem header. The other reads a file that does not exist and expects exit code 2 where the child body would otherwise return 0. I do not compare the log text for that failure, since the header promises a log line but not its wording. No existing expectation is loosened.

@@ -3,13 +3,16 @@
  * light field, found by name, with its own number parsing. Names that match nothing, and material
  * indices outside the scene, leave the scene unchanged and log a warning. A bad strict integer
  * stops the program. A written file is read back to check what survives. `ConfigScene` gives two
- * materials the same name to show which one a name line reaches.
+ * materials the same name to show which one a name line reaches. The functions that cut a line or
+ * a vector value into its parts only take and return text, so they are called in the test process
+ * itself.
  */
 #include "engine/kvx_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/kvx_file.h"
@@ -62,6 +65,7 @@
             {"camerafov=0.7854", [](ConfigScene& c) { return c.scene.fov == 0.7854f; }},
             {"camerafov=abc", [](ConfigScene& c) { return c.scene.fov == 0; }},
             {"cameranear= -1.5e1", [](ConfigScene& c) { return c.scene.near == -15; }},
+            {"camerafar=50", [](ConfigScene& c) { return c.scene.far == 50; }},
             {"camerafar=12 ", [](ConfigScene& c) { return c.scene.far == 0; }},
             {"material(Glass).blend=2",
              [](ConfigScene& c) { return c.materials[1].blend == 2 && c.materials[0].blend == 0; }},
@@ -88,6 +92,9 @@
             {"object(Car).power=x", [](ConfigScene& c) { return c.objects[0].particle.power == 0; }},
             {"object(Car).passno=7",
              [](ConfigScene& c) { return c.objects[0].passno == 7 && c.scene.max_passno == 7; }},
+            // The maximum is recomputed by each read, so it goes down again.
+            {"object(Car).passno=3",
+             [](ConfigScene& c) { return c.objects[0].passno == 3 && c.scene.max_passno == 3; }},
             {"object(Car).rendermode=-1", [](ConfigScene& c) { return c.objects[0].strip_mode == 255; }},
             {"light(Sun).pos=-10.5,2,300.25",
              [](ConfigScene& c) {
@@ -125,13 +132,16 @@
               "[wrn][kvx][F:L:f()] config: no light named \"Star\", line ignored\n");
 }
 
-// The visible line applies; the passno line, a strict integer, stops the program with exit 217
-// before the third line is read.
+// The lines before the passno line are read; that one, a strict integer, stops the program with
+// exit 217 before the lines after it are. Before and After name no object, so the warning for
+// each shows in the log whether its line was reached.
 TEST(ConfigText, StrictNumberStopsWithTheConversionError) {
     auto r = vxtest::run_child([] {
         start_engine();
         ConfigScene c;
-        vxtest::write_file("c.cfg", "object(Car).visible=1\nobject(Car).passno=x\nobject(Car).size=2\n");
+        vxtest::write_file("c.cfg",
+                           "object(Car).visible=1\nobject(Before).visible=1\nobject(Car).passno=x\n"
+                           "object(Car).size=2\nobject(After).size=2\n");
         kvx_config_read(c.scene, "c.cfg");
         return 0;
     });
@@ -141,6 +151,101 @@
     ASSERT_NE(colon, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(0, 32), "An unhandled exception occurred ");
     EXPECT_EQ(r.out.substr(colon + 2), "EConvertError: \"x\" is an invalid integer\n");
+    std::string log = r.file("debug.log");
+    EXPECT_NE(log.find("no object named \"Before\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("no object named \"After\""), std::string::npos) << log;
+}
+
+// Each cut is made at the first of its separators: a value keeps a later "=", and a "." inside an
+// item's name starts the property too early.
+TEST(ConfigText, LineIsCutAtItsFirstSeparators) {
+    struct Line {
+        const char* text;
+        const char *key, *item, *property, *value;
+    } lines[] = {
+        {"material(Glass).blend=2", "material", "Glass", "blend", "2"},
+        {"material(Glass).texturename=a=b.jpg", "material", "Glass", "texturename", "a=b.jpg"},
+        {"light(Sun).pos=-10.5,2,300.25", "light", "Sun", "pos", "-10.5,2,300.25"},
+        {"object(Car.001).passno=3", "object", "Car.001", "001).passno", "3"},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(kvx_config_key(l.text).view(), l.key);
+        EXPECT_EQ(kvx_config_item_name(l.text).view(), l.item);
+        EXPECT_EQ(kvx_config_property(l.text).view(), l.property);
+        EXPECT_EQ(kvx_config_value(l.text).view(), l.value);
+    }
+    // A camera line has no item; its key ends at the "=", before the "." of the number.
+    EXPECT_EQ(kvx_config_key("cameranear=2.5").view(), "cameranear");
+    EXPECT_EQ(kvx_config_value("cameranear=2.5").view(), "2.5");
+
+    EXPECT_EQ(kvx_config_vector_x("-10.5,2,300.25").view(), "-10.5");
+    EXPECT_EQ(kvx_config_vector_y("-10.5,2,300.25").view(), "2");
+    EXPECT_EQ(kvx_config_vector_z("-10.5,2,300.25").view(), "300.25");
+    EXPECT_EQ(kvx_config_vector_y("1,,3").view(), "");
+}
+
+// Of several items with one name the last is found and set, whatever its kind.
+TEST(ConfigText, RepeatedNameReachesItsLastItem) {
+    auto r = vxtest::run_child([] {
+        start_engine();
+        ConfigScene c;
+        // Both materials are written as Glass, so only the second one's value survives.
+        c.materials[0].shine = 3;
+        c.materials[1].shine = 12;
+        kvx_config_write(c.scene, "w.cfg");
+        ConfigScene back;
+        kvx_config_read(back.scene, "w.cfg");
+        CHILD_CHECK(back.materials[0].shine == 0 && back.materials[1].shine == 12);
+
+        _KVX_OBJECT objects[3]{};
+        objects[0].name = objects[1].name = "Car";
+        objects[2].name = "Truck";
+        c.scene.object_count = 3;
+        c.scene.objects = objects;
+        c.scene.lights[5].name = "Sun";
+        CHILD_CHECK(kvx_config_find_material(c.scene, "Glass") == 1);
+        CHILD_CHECK(kvx_config_find_object(c.scene, "Car") == 1);
+        CHILD_CHECK(kvx_config_find_light(c.scene, "Sun") == 5);
+        // A name that no item has gives 0, the same as the first item.
+        CHILD_CHECK(kvx_config_find_material(c.scene, "Nothing") == 0);
+        CHILD_CHECK(kvx_config_find_object(c.scene, "Nothing") == 0);
+        CHILD_CHECK(kvx_config_find_light(c.scene, "Nothing") == 0);
+
+        apply(c.scene, "object(Car).passno=4");
+        CHILD_CHECK(objects[0].passno == 0 && objects[1].passno == 4 && objects[2].passno == 0);
+        apply(c.scene, "light(Sun).enabled=1");
+        CHILD_CHECK(c.scene.lights[0].enabled == 0 && c.scene.lights[5].enabled == 1);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST(ConfigText, FileNameTakesEitherSeparator) {
+    auto r = vxtest::run_child([] {
+        start_engine();
+        ConfigScene c;
+        std::filesystem::create_directory("sub");
+        vxtest::write_file("sub/c.cfg", "cameranear=1.5\n");
+        kvx_config_read(c.scene, "sub/c.cfg");
+        CHILD_CHECK(c.scene.near == 1.5f);
+        vxtest::write_file("sub/c.cfg", "cameranear=2.5\n");
+        kvx_config_read(c.scene, "sub\\c.cfg");
+        CHILD_CHECK(c.scene.near == 2.5f);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// The read does not return: the program ends with the number of a file that is not found.
+TEST(ConfigText, MissingFileStopsWithItsErrorNumber) {
+    auto r = vxtest::run_child([] {
+        start_engine();
+        ConfigScene c;
+        kvx_config_read(c.scene, "none.cfg");
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 2) << r.out;
 }
 
 TEST(ConfigText, WrittenTextAndItsReadBack) {
